The migration tests give every machine a lobby hook, so none of them covers a session without an online lobby, where no hook is installed. Please cover host migration in that setup: the missing hook should count as agreement, and the survivors should all end successfully under one host. This should hold both when the old host alone is silent and when member 1 is silent too.

Make builds the simulated machines, and in its loop it calls xk_Mig_SetLobbyHook(ctx, LobbyHook) on each context without any condition. A test that uses the fixture therefore always runs with a hook installed. The migration header describes the hook as something a session provider installs when its sessions live in an online lobby, and it says xk_Mig_CallLobbyHook answers true when there is none. A session without a lobby is thus a normal setup, yet the fixture gives no direct way to ask for it. If a later change treated a missing hook as a refusal, or called through the null pointer, these tests would probably not notice.

I want the setup to be a choice in Make, because that is where the hook is installed. A second parameter, lobby, defaults to true, so a call such as Make(3) still installs LobbyHook as it does now. When lobby is false I pass nullptr to xk_Mig_SetLobbyHook, which the header documents as removing the hook. This states the absence explicitly and does not rely on how a new context happens to start. Clearing the hooks inside the test after Make returns would also work, but the machines would then spend the Pump(200) of the set-up with a hook they are not supposed to have.

The new test should check two things. The first is the direct contract: on each of the four machines, xk_Mig_CallLobbyHook with the local member returns true for flag 0 and for flag 1. The second is the result of a whole migration. Each survivor posts exactly one end notification, in XK_MSTATE_MIGRATION_SUCCESSFUL, names the same host index, and only that machine answers true to xk_DD_IsHost. I also check that lobbyFlags stays empty, because otherwise the test could pass with LobbyHook still installed.

Two values of silent are worth running. With silent equal to 1, machine 0 is killed and machines 1, 2 and 3 should end with host index 1. With silent equal to 2, machines 0 and 1 are killed, and machines 2 and 3 should end with host index 2. The second case matters because the survivors first have to give up a chosen host that never answers, and the header sets ten seconds for that. A limit of 35000 virtual milliseconds leaves room for that wait and for the phases after it. Conveniently, the expected host index equals silent in both cases.

As an example, Make(4) today leaves machine 1 with LobbyHook, so a call with flag 0 goes to that function, which probably records the flag in lobbyFlags. With Make(4, false) the same call has no function to reach, returns true, and leaves lobbyFlags empty. The program's own code needs no change, since the documented behaviour already covers this setup and the tests only have to pin it down.

@@ -39,7 +39,9 @@
 
 class Migration : public ::testing::Test {
  protected:
-  void Make(int machines) {
+  // `lobby`: the session lives in an online lobby, so every machine has the hook; without it no
+  // machine has one.
+  void Make(int machines, bool lobby = true) {
     net = std::make_unique<SimNet>(machines);
     seen.assign(static_cast<size_t>(machines), MigrationSeen{});
     alive.assign(static_cast<size_t>(machines), true);
@@ -48,7 +50,7 @@
       ctx->user = &seen[static_cast<size_t>(i)];
       xk_DD_SetNotificationHandler(ctx, 0x800F, OnStarted);
       xk_DD_SetNotificationHandler(ctx, 0x8010, OnEnded);
-      xk_Mig_SetLobbyHook(ctx, LobbyHook);
+      xk_Mig_SetLobbyHook(ctx, lobby ? LobbyHook : nullptr);
       // A running game: closed to joiners, migration allowed once closed.
       xk_DD_SetOption(ctx, 0, 21);
       xk_Mig_AddOptions(ctx, NET_MIG_WHEN_CLOSED);
@@ -308,6 +310,30 @@
   }
 }
 
+// A session without a lobby has no hook: the missing hook counts as agreement, and the survivors
+// end under the smallest index that still answers, whether the old host alone is silent or
+// member 1 with it.
+TEST_F(Migration, WithoutALobbyHookTheSurvivorsStillAgreeOnOneHost) {
+  for (int silent : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << silent << " silent");
+    Make(4, false);
+    for (int i = 0; i < 4; ++i) {
+      for (int flag : {0, 1})
+        EXPECT_TRUE(xk_Mig_CallLobbyHook(M(i), xk_DD_LocalMember(M(i)), flag)) << i << " flag " << flag;
+    }
+    for (int i = 0; i < silent; ++i) Kill(i);
+    MigrateSurvivors(35000);
+    for (int i = silent; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(seen[static_cast<size_t>(i)].endedIn.size(), 1u);
+      EXPECT_EQ(seen[static_cast<size_t>(i)].endedIn[0], XK_MSTATE_MIGRATION_SUCCESSFUL);
+      EXPECT_EQ(HostIndexOn(i), silent);
+      EXPECT_EQ(xk_DD_IsHost(M(i)), i == silent);
+      EXPECT_TRUE(seen[static_cast<size_t>(i)].lobbyFlags.empty()) << "no hook to call";
+    }
+  }
+}
+
 // Migration words forged by a member that is not the host change nothing.
 TEST_F(Migration, OnlyTheHostMemberStartsOrCompletesAMigration) {
   Make(3);
